The value bubble draws its period title and figures as plain pixels, so a screen reader finds no text in it. Make the title and figures of the current period available as the view's accessible description, with no stale text left when there is nothing to show.

PLGraphValueView is a plain QWidget that draws its own text. showValuesOfSummaryGraph dispatches to showSummaryValues or showUsageValues and then calls update(), so the result reaches the user only through painting. Qt's default accessibility interface for such a widget can report a name and a description, but nothing here sets the description. A sighted user may read a title "12 May" above a line "Sum Work" with the value "40 h", while assistive technology gets an empty description for the same bubble.

I want to derive the description from m_values, because that vector already holds the localized title and the formatted figures. Replacing the painting with QLabel children would also expose the text, but it would discard the view's own layout and the size it reports, which is far too much for this need. A small function in the anonymous namespace is enough: it puts each entry on its own row and adds the value after a space when there is one. I choose a space rather than a colon because the label text comes from localized strings, which may already carry their own punctuation. The example then gives "12 May", a line break, and "Sum Work 40 h".

The description has to follow every call. The normal path sets it after either builder has run, so an empty m_values produces an empty string. The early return for a null graph, a missing configuration or no date needs its own reset, otherwise the previous period's figures would remain readable after the view is emptied. Resetting inside clear() would cover both paths, but each ordinary refresh would then pass through an empty description first and could cause needless change notifications.

The stored labels, values and rectangles are only read, so size and drawing are unaffected. A test should show a period with figures and compare accessibleDescription() with the entries of values(), then pass a null graph and expect an empty string. A period without figures, shown after one that has them, should also give an empty string.

@@ -32,6 +32,23 @@
 namespace {
 
 const QString kPropsTable = QStringLiteral("PLSummaryGraphProps");
+
+// The lines as plain text for assistive technology, one per row: the title alone, then each label
+// followed by its value.
+QString accessibleTextOfLines(const std::vector<PLGraphValue>& lines)
+{
+    QString text;
+    for (const PLGraphValue& line : lines) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line.label;
+        if (!line.value.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += line.value;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -96,6 +113,7 @@
     // The old lines are already cleared here, so a null graph, a graph without configuration or a
     // missing date leaves the view empty. The popover clears the view this way when it closes.
     if (!graph || !graph->displayConfig() || isNoDate(date)) {
+        setAccessibleDescription(QString());
         update();
         return;
     }
@@ -104,6 +122,8 @@
         showSummaryValues(*graph, date, graphView, rect);
     else
         showUsageValues(*graph, date);
+    // The lines are only painted, so a screen reader learns of them through the description.
+    setAccessibleDescription(accessibleTextOfLines(m_values));
     update();
 }
 
